The plot's mappings are spelled out inside the sampling code, and some are repeated. The conversion from chroma back to plot height is written separately for the rollback and the processed curve, the loop over the sample positions is written three times, and a histogram bar's two edges repeat the same rounding expression. If someone changes one copy and misses another, the curves stop sharing an axis or the bars stop tiling. Please restructure this so that each of these mappings is stated once and each curve only describes its height at a position. Every drawn height and bar must stay exactly as it is.

The three curve functions have the same skeleton: declare a `CurveHeights`, loop `i` up to `kCurveSampleCount`, turn `i` into a position with `curveSamplePosition`, compute a height and store it in `heights[i]`. Only the height computation differs between them. The skeleton hides that difference, and it is copied in `rollbackCurveHeights`, `twistFanCurveHeights` and `processedCurveHeights`.

The repeated mapping from chroma to height matters more. `plotChroma` turns a position into a chroma, and the rollback curve undoes it with `out / (g + out)`, with a comment explaining why. The processed curve undoes it again with `c / (g + c)`, without any explanation. The two curves are meant to be compared on one axis, since the painting code draws the processed curve as a dashed line in the same plot. If somebody adjusts the axis and changes only one of these expressions, both curves still look plausible but can no longer be compared. The compiler would not notice.

I therefore put the inverse directly after `plotChroma` as `chromaHeight`, so that the pair can be read and changed together. I leave it unclamped, because the two curves differ on this point today: the rollback height is stored as computed, while the processed height goes through `clampf` to 0..1. Putting the clamp in the shared function would quietly change what `rollbackCurveHeights` promises, so the clamp stays in the processed curve.

The twist/fan curve has a mapping of its own, from an amount to a height around 0.5. It exists only once, but it sits in the last lines of the loop, after the choice between fan and twist. I name it `amountHeight` and place it beside `chromaHeight`, so that both vertical scales are in one spot. Here the clamp belongs to the mapping, because there is one user and it always clamps. The example about a twist of 90 moves along with the formula.

For the loop I add a small template, `sampledHeights`, which takes a callable from position to height. A `std::function` parameter would also work, but it adds an indirect call per sample for no benefit, and these functions run on every paint. With a template the lambda can probably be inlined to much the same code as the present loops. The helpers go in an unnamed namespace, because nothing outside needs them. The signatures of the public functions stay the same, which matters because the hue-path geometry also calls `plotChroma`, `curveSamplePosition` and `gradedPreviewColor` directly.

In `twistFanCurveHeights` I keep the branch on `change` where it is. It decides which saturations a position stands for, it is used only there, and its body already reads `x`, so it fits inside the lambda without modification. I considered a helper for it too, but that would move code without removing any duplication. The histogram bar is different: its left and right edges are the same `mulDivRounded` expression with `j` and `j + 1`, and the comment has to assure the reader that they match. A local `boundary` function makes the tiling follow from the code.

The heights have to be bit-identical, so I keep the order of the arithmetic. Take a reference chroma of 0.2 and sample 80, where the position is 0.5. `plotChroma` gives 0.2 * 0.5 / 0.5 = 0.2. If the rollback curve returned a chroma ratio of 0.5 there, `out` would be 0.1, and the present line gives 0.1 / 0.3, about 0.333. `chromaHeight(0.1, 0.2)` performs the same addition and the same division, so it gives the same value. With a ratio of 1 both forms give 0.5, which is the mid-height that the reference chroma should have.

The other two mappings can be checked the same way. A twist of 90 with a range of 180 gives 0.5 + 90 / 360 = 0.75 before and after, and a fan of 100 with a range of 80 gives 1.125, which is clamped to 1 in both forms. For a plot from left 10 to right 330 the width is 320, so bar 3 spans 25 to 30 and bar 4 starts at 30, whether the expression is written twice or called twice.

The right end of the plot deserves care. At position 1 the floor in `plotChroma` makes the chroma g / 0.000001 rather than infinite, so an unchanged chroma maps back to just under 1 and not to exactly 1. That is today's behaviour and I leave it alone. `chromaHeight` also divides by zero if both the chroma and the reference chroma are 0, exactly as the inline expressions do. I add no guard, because the reference chroma is presumably positive and a guard would be a separate decision.

Tests should pin down the properties that the shared mappings protect. With a rollback curve that leaves chroma unchanged, each authored height should match its sample position within a small tolerance. A twist curve with no adjustment should stay at 0.5, which the existing plot test already checks for the fan. For the histogram, every bar's right edge should equal the next bar's left edge, ideally for a plot width that is not a multiple of 64, because rounding only matters there.

@@ -24,16 +24,31 @@
 // exactly g.
 float plotChroma(float x, float referenceChroma) { return x * referenceChroma / std::fmax(1.0f - x, 0.000001f); }
 
+namespace {
+
+// The inverse of plotChroma, c / (g + c): a chroma equal to g lands at 0.5. Not clamped.
+float chromaHeight(float chroma, float referenceChroma) { return chroma / (referenceChroma + chroma); }
+
+// The height of a twist or fan amount, 0.5 = no change, clamped to 0..1: e.g. a twist of 90 with
+// range 180 is drawn at 0.75.
+float amountHeight(float amount, float range) { return clampf(0.5f + amount / (2.0f * range), 0.0f, 1.0f); }
+
+// A whole curve from heightAt, which gives the height at one plot position.
+template <class HeightAt>
+CurveHeights sampledHeights(HeightAt heightAt) {
+    CurveHeights heights;
+    for (int i = 0; i < kCurveSampleCount; ++i) heights[i] = heightAt(curveSamplePosition(i));
+    return heights;
+}
+
+}  // namespace
+
 CurveHeights rollbackCurveHeights(const RollbackCurveContext& ctx) {
-    CurveHeights heights;
-    const float g = ctx.referenceChroma;
-    for (int i = 0; i < kCurveSampleCount; ++i) {
-        const float c = plotChroma(curveSamplePosition(i), g);
+    return sampledHeights([&ctx](float x) {
+        const float c = plotChroma(x, ctx.referenceChroma);
         const float out = rollbackCurve(c, kCurvePreviewLightness, ctx.previewHue, ctx.settings).chromaRatio * c;
-        // out / (g + out) inverts plotChroma, so an output chroma equal to g lands at 0.5.
-        heights[i] = out / (g + out);
-    }
-    return heights;
+        return chromaHeight(out, ctx.referenceChroma);
+    });
 }
 
 CurveHeights twistFanCurveHeights(const CurveEditorState& state) {
@@ -44,9 +59,7 @@
     edited.mode = state.editingFan ? Fan : Twist;
     const bool change = state.settings.response == AddedRemovedSaturation;
     const float range = curveAmountRange(state.editingFan);
-    CurveHeights heights;
-    for (int i = 0; i < kCurveSampleCount; ++i) {
-        const float x = curveSamplePosition(i);
+    return sampledHeights([&](float x) {
         TwistFanAmounts amounts;
         if (change) {
             // A saturation change of d: from max(0, -d) to max(0, d).
@@ -56,11 +69,8 @@
             // With plain input saturation, both arguments get the same position.
             amounts = twistFanAmounts(x, x, edited);
         }
-        const float v = state.editingFan ? amounts.fan : amounts.twist;
-        // e.g. a twist of 90 with range 180 is drawn at 0.75.
-        heights[i] = clampf(0.5f + v / (2.0f * range), 0.0f, 1.0f);
-    }
-    return heights;
+        return amountHeight(state.editingFan ? amounts.fan : amounts.twist, range);
+    });
 }
 
 Float3 gradedPreviewColor(const RollbackCurveContext& ctx, float chroma) {
@@ -75,23 +85,20 @@
 }
 
 CurveHeights processedCurveHeights(const RollbackCurveContext& ctx) {
-    CurveHeights heights;
-    const float g = ctx.referenceChroma;
-    for (int i = 0; i < kCurveSampleCount; ++i) {
-        const Float3 lab = gradedPreviewColor(ctx, plotChroma(curveSamplePosition(i), g));
+    return sampledHeights([&ctx](float x) {
+        const Float3 lab = gradedPreviewColor(ctx, plotChroma(x, ctx.referenceChroma));
         const float c = std::hypot(lab.y, lab.z);
-        heights[i] = clampf(c / (g + c), 0.0f, 1.0f);
-    }
-    return heights;
+        return clampf(chromaHeight(c, ctx.referenceChroma), 0.0f, 1.0f);
+    });
 }
 
 PixelRect histogramBar(const PixelRect& plot, int j, float value) {
     const int w = plot.right - plot.left;
     const float h = static_cast<float>(plot.bottom - plot.top);
-    // Both edges come from the same rounded formula, so the 64 bars tile the width: bar j's right
+    // A bar lies between two neighbouring boundaries, so the 64 bars tile the width: bar j's right
     // edge equals bar j + 1's left edge.
-    return {plot.left + mulDivRounded(j, w, 64), plot.bottom - nearestPixel(h * 0.18f * value),
-            plot.left + mulDivRounded(j + 1, w, 64), plot.bottom};
+    const auto boundary = [&plot, w](int k) { return plot.left + mulDivRounded(k, w, 64); };
+    return {boundary(j), plot.bottom - nearestPixel(h * 0.18f * value), boundary(j + 1), plot.bottom};
 }
 
 }  // namespace varnel
